The soil lookups run inside the per-pile loops, so their boundary handling is an obvious place to look for speed, yet its tests would let a faulty shortcut through. Three lookups, SOILER, SOILRQD and SOILJ, are not checked at a boundary. The tolerance is tried on the shallow side only, and no boundary away from depth 0 has its scale checked against a thin layer. Please extend the tests to these cases, to a full-length pile crossing a profile of many layers, and to layers whose ends do not meet. Existing expectations must stay.

The soil lookups are called from inside the parallel per-pile loops, and each one that places a depth in a layer first passes it through snap_to_layer_boundary, which goes through the layer boundaries in turn. That makes it a natural target for optimisation. This file holds tests and no production path, so the useful work here is to make the tests strict enough that a faster search or a reordered comparison cannot change a result unnoticed.

The clearest gap is in the table of lookups. It goes from SOILE50, SOILK and SOILKEST straight to AVGUNITWT and AVGCOH, so SOILER, SOILRQD and SOILJ are absent. They are plain lookups of a depth like SOILE50, and the contract of the lookups promises the same treatment of a depth within round-off of a layer end. An optimisation that bypassed the snap for one of these three would pass today.

Adding the three names is not enough, because SetUp gives no values to the columns they probably read. With zeros on both sides of the boundary, a wrong layer returns the same number as the right one. I therefore fill ERPRF and JRQDPRF with four different non-zero values each, so the value at the bottom of the clay differs from the value at the top of the sand. I do not assert which side each of the three takes at the boundary. The expectation is only that a depth displaced by round-off reads what the boundary itself reads.

The second gap is the tolerance on one side. The present cases try half and twice the tolerance only at depths smaller than kBottom, while the larger side is tried only at a few units in the last place. A comparison that lost its absolute value could accept the whole layer beneath the boundary, or shrink that side, and only part of that would be caught. With kBottom at 6.096 and a relative tolerance of 1E-9, the tolerance is 6.096E-9 m. A depth of kBottom plus 3.048E-9 must give 6.096, and kBottom plus 1.2192E-8 must come back unchanged.

The third gap is the scale, which is the larger of the boundary's depth and the thinner of its two layers. The checks at depth 0 have the 10 m layer on the lower side, so code that always took the lower layer would pass them. I add a profile with the 2 m layer on top: 1E-9 must give 0, and 4E-9 must stay, since the tolerance is 2E-9 m. Under the wrong rule the 10 m layer would set it to 1E-8 m, and 4E-9 would wrongly become 0.

The depth half of that rule needs its own case. A boundary at 100 m resting on a 0.5 m layer has a tolerance of 1E-7 m from its depth. A depth of 100 plus 5E-8 must give 100, and 100 plus 2E-7 must stay. If only the thin layer counted, the tolerance would be 5E-10 m and the first of these would be left unsnapped.

For the search over many layers I build a profile of 20 layers, each 0.6096 m thick, and walk 200 increments of 0.06096 m through it. These are the largest counts the input accepts, and the depth is a running sum as it is for real nodes. Each tenth node meets a boundary, so node 10 must give 0.6096 exactly, whatever its last bits are. Node 15 lies in the middle of the second layer and must come back untouched. Node 200 lies at the bottom of the profile, which is deliberately not a snapping target, so its depth must also stay.

The same profile lets me check the tolerance at each of its 19 interior boundaries on both sides. The scale there is the depth, since no layer is thicker than the boundary is deep, apart from round-off at the first one. A search that stops one layer early, or that applies one common tolerance to the whole profile, fails here. I keep the factors at 0.5 and 2 rather than closer to 1, because a test at the exact edge of the tolerance would depend on rounding and pin nothing useful.

Two adjacent layers normally share a depth, and then comparing with the bottom XB(L) alone would be enough. The contract names both the bottom of one layer and the top of the next, so dropping the second comparison would be a tempting but wrong saving. I separate the layers, with the upper one ending at 6.096 and the lower one starting at 6.2484. A depth 3 units in the last place off either end must snap to that end, and 6.17 in the gap must stay as it is.

The twenty-step case builds its depth in an inline lambda. I need a second running sum, sixteen steps of 0.381 m, both in that table and in the lookup test. It comes to about 6.096000000000002, which is the round-off the snap exists for. I move the summation into a small helper next to ulps, and the twenty-step case keeps the same additions in the same order, so its input is identical.

In the lookup loop I keep the offsets of 3 and -3 units and add 1 and -1, then the sixteen-step depth. The smallest offset matters because it is the nearest a double can come to the boundary without being on it. Each failure message carries the lookup's name and the offset or the step sum, so a break points directly to its case. The later check that code is 0 still covers the range-guarded lookups over all these depths.

I considered a timing test and rejected it: a wall-clock bound would depend on the machine and would say nothing about correctness. I also leave the lookup table on std::function, since its call overhead is irrelevant for a handful of evaluations. What these tests should pin is the result for each kind of boundary, with exact comparison, because a snapped depth is meant to equal the stored one bit for bit.

@@ -35,10 +35,19 @@
     points(S.KPYPRF, 0.0, 0.0, 24000.0, 24000.0);
     points(S.FSIDEPRF, 10.0, 20.0, 30.0, 40.0);
     points(S.TIPPRF, 100.0, 200.0, 300.0, 400.0);
+    points(S.ERPRF, 1000.0, 2000.0, 3000.0, 4000.0);
+    points(S.JRQDPRF, 0.25, 0.5, 60.0, 80.0);
     points(S.UNITWT, 9.4, 9.4, 9.7, 9.7);
   }
   static constexpr double kBottom = 6.096;
 };
+
+// The depth after n steps from 0, summed as the node depths are.
+double steps_sum(int n, double step) {
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) d += step;
+  return d;
+}
 
 // The depth x moved by n units in the last place.
 double ulps(double x, int n) {
@@ -58,11 +67,10 @@
       {"exactly on the boundary", kBottom, kBottom},
       {"just above it by round-off", ulps(kBottom, 3), kBottom},
       {"just below it by round-off", ulps(kBottom, -3), kBottom},
-      {"the sum of twenty 0.3048 m steps", [] {
-         double d = 0.0;
-         for (int i = 0; i < 20; ++i) d += 0.3048;
-         return d;
-       }(), kBottom},
+      {"the sum of twenty 0.3048 m steps", steps_sum(20, 0.3048), kBottom},
+      {"the sum of sixteen 0.381 m steps", steps_sum(16, 0.381), kBottom},
+      {"above it by half the tolerance", kBottom + 0.5 * tol, kBottom},
+      {"above it by twice the tolerance", kBottom + 2.0 * tol, kBottom + 2.0 * tol},
       {"below it by half the tolerance", kBottom - 0.5 * tol, kBottom},
       {"below it by twice the tolerance", kBottom - 2.0 * tol, kBottom - 2.0 * tol},
       {"clearly below it, half an inch", kBottom - 0.0127, kBottom - 0.0127},
@@ -82,6 +90,16 @@
   EXPECT_EQ(snap_to_layer_boundary(-5.0e-9), 0.0) << "half the tolerance above";
   EXPECT_EQ(snap_to_layer_boundary(-2.0e-8), -2.0e-8) << "twice the tolerance above";
   EXPECT_EQ(snap_to_layer_boundary(1.0), 1.0) << "a node a metre below";
+  // The upper layer the thinner one, 2 m: 2E-9 m.
+  layer(1, -2.0, 0.0, 3);
+  layer(2, 0.0, 10.0, 4);
+  EXPECT_EQ(snap_to_layer_boundary(1.0e-9), 0.0) << "half the tolerance, thin upper layer";
+  EXPECT_EQ(snap_to_layer_boundary(4.0e-9), 4.0e-9) << "twice the tolerance, thin upper layer";
+  // 100 m deep on a layer of 0.5 m the depth is the scale: 1E-7 m.
+  layer(1, 0.0, 100.0, 3);
+  layer(2, 100.0, 100.5, 4);
+  EXPECT_EQ(snap_to_layer_boundary(100.0 + 5.0e-8), 100.0) << "half the tolerance, deep boundary";
+  EXPECT_EQ(snap_to_layer_boundary(100.0 + 2.0e-7), 100.0 + 2.0e-7) << "twice the tolerance, deep boundary";
 }
 
 TEST_F(LayerBoundary, ProfileOfOneLayerOrNoneKeepsTheDepth) {
@@ -89,6 +107,41 @@
   EXPECT_EQ(snap_to_layer_boundary(ulps(kBottom, 3)), ulps(kBottom, 3));
   SOILLAYR.NLAYER = 0;
   EXPECT_EQ(snap_to_layer_boundary(ulps(kBottom, 3)), ulps(kBottom, 3));
+}
+
+// A pile of 200 increments through 20 layers, the most the input gives of
+// each: every tenth node meets a boundary, the last one the profile's bottom.
+TEST_F(LayerBoundary, EveryBoundaryOfAFullProfileIsFound) {
+  const double thick = 0.6096;
+  for (int L = 1; L <= 20; ++L) layer(L, (L - 1) * thick, L * thick, L % 2 == 1 ? 3 : 4);
+  double d = 0.0;
+  for (int i = 1; i <= 200; ++i) {
+    d += 0.06096;
+    const bool on_boundary = i % 10 == 0 && i < 200;
+    EXPECT_EQ(snap_to_layer_boundary(d), on_boundary ? (i / 10) * thick : d) << "node " << i;
+  }
+  // Each boundary has the tolerance of its own depth, on both sides.
+  for (int L = 1; L < 20; ++L) {
+    const double b = L * thick;
+    const double tol = kLayerBoundaryRelTol * b;
+    for (const double side : {-1.0, 1.0}) {
+      const double off = b + side * 2.0 * tol;
+      EXPECT_EQ(snap_to_layer_boundary(b + side * 0.5 * tol), b) << "boundary " << L << " side " << side;
+      EXPECT_EQ(snap_to_layer_boundary(off), off) << "boundary " << L << " side " << side;
+    }
+  }
+}
+
+// Where two layers do not meet, the bottom of the upper one and the top of
+// the lower one are each a boundary.
+TEST_F(LayerBoundary, BothEndsOfAGapBetweenLayersAreBoundaries) {
+  const double top = 6.2484;
+  layer(2, top, 24.384, 4);
+  for (const int n : {-3, 3}) {
+    EXPECT_EQ(snap_to_layer_boundary(ulps(kBottom, n)), kBottom) << n;
+    EXPECT_EQ(snap_to_layer_boundary(ulps(top, n)), top) << n;
+  }
+  EXPECT_EQ(snap_to_layer_boundary(6.17), 6.17) << "inside the gap";
 }
 
 // Every soil lookup reads a depth a few units in the last place off the
@@ -112,13 +165,18 @@
       {"SOILE50", [](double x) { return SOILE50(x); }},
       {"SOILK", [](double x) { return SOILK(x); }},
       {"SOILKEST", [](double x) { return SOILKEST(x); }},
+      {"SOILER", [](double x) { return SOILER(x); }},
+      {"SOILRQD", [](double x) { return SOILRQD(x); }},
+      {"SOILJ", [](double x) { return SOILJ(x); }},
       {"AVGUNITWT", g(AVGUNITWT)},
       {"AVGCOH", g(AVGCOH)},
   };
   for (const auto& l : lookups) {
     const double at = l.f(kBottom);
-    EXPECT_EQ(l.f(ulps(kBottom, 3)), at) << l.name << " just above the boundary";
-    EXPECT_EQ(l.f(ulps(kBottom, -3)), at) << l.name << " just below the boundary";
+    for (const int n : {-3, -1, 1, 3}) {
+      EXPECT_EQ(l.f(ulps(kBottom, n)), at) << l.name << " off the boundary by units in the last place: " << n;
+    }
+    EXPECT_EQ(l.f(steps_sum(16, 0.381)), at) << l.name << " at the sum of sixteen 0.381 m steps";
   }
   EXPECT_EQ(code, 0);
   // The clay's code and cohesion at its bottom, where the sand gives none.
